When a listing in the folder benchmark goes wrong, the run should say enough to find the cause. Today the content check passes a listing that shows one entry twice and leaves another out. A short listing is reported only by its count, and a folder shown in place of a file is reported only by its bytes.

Wanted: the check rejects missing, repeated and unexpected entries, and the error says which ones they are, shortened when there are many. It also gives the round, and a listing that ends in an error or gets no answer says after how many seconds. Timings of good listings stay as they are.

The check in listOne looks at two things: whether out.entries.size() equals m_names, and whether each entry is a non-folder whose size equals the number parsed from its name after the first character. Both are sensible, but together they do not establish that the listing is the right one. Nothing compares the entries with each other, so nothing notices that a number has come up twice.

Take m_names as 3 and a listing of f0000 with 0 bytes, f0001 with 1 byte, and f0001 with 1 byte again. The size is 3, each entry has as many bytes as its number, and none is a folder. The present lines accept this and append its seconds to m_seconds, although f0002 never appears. For a benchmark of a worker that reads names in many packets and then follows links, a mistake of this sort is just what the check should catch, because a median over wrong listings means nothing.

There is a second hole, which the comment in the loop admits: text that is not a number parses as 0, so a stray name passes if its size is 0. As long as the total count still fits, an empty file with an unrelated name can stand in for a real entry. Calling toULongLong with its ok flag separates the two cases, and a number at or above the expected count is equally foreign.

The messages are the other half of the need. If 4 of 10 names arrive, the text is "listing files: 4 names", which gives neither the expected count nor the names that are absent. If an entry is wrongly shown as a folder, the text gives only its bytes, and these may even be the right number. The loop also returns at the first bad entry, so I cannot tell one bad link from a folder full of them.

I therefore want one function that goes through the whole listing and returns a description of what is wrong, empty when nothing is. listingFault keeps a counter per number and sorts the entries into unexpected, repeated and wrongly shown ones. The numbers whose counter stays at 0 are the missing ones. It needs only the entries and the count, so it can be a free function in the anonymous namespace, and the class declaration does not change.

I considered building the full expected names and comparing sets of strings. The test bed documents names from "f0000" on, but a string comparison would tie the benchmark to the exact padding, which matters once the count passes four digits. The present check already works from the number after the first character, so I keep that convention and report missing entries by number. Sorting the entries and comparing neighbours would also find repeats, but the counter array is simpler and gives the missing numbers directly.

With the new lines, the three-entry example on links in the second of three rounds ends the run with "round 2 of 3: listing links: missing numbers 2; repeated names f0001". The short listing of f0000 to f0003 out of 10, in the first of three rounds, gives "round 1 of 3: listing files: 4 names instead of 10; missing numbers 4, 5, 6, 7, 8 and 1 more". Six numbers are missing there, 4 to 9; five are shown and the last is counted.

That shortening matters because the folders may be large, and a listing that stops early could otherwise put thousands of numbers into one error text. MaxNamesShown caps each group separately, so a long group of missing numbers does not hide a single unexpected name. A repeated name goes into its group only when its counter reaches 2, so an entry that arrives five times is still named once.

The round belongs in run, since listOne does not know it. Rounds alternate which folder goes first, so the round number together with the folder name also tells whether the failing listing was the first or the second of its round. I count from 1 in the text. The old error is filled in by the last arg call, so a percent sign in a server's name or message is not taken for a place marker.

For a listing that ends with an error or no answer, the elapsed time is already in seconds when out.ok is tested, yet it is thrown away. Showing it with one decimal separates a login refused at once from a silent connection that ran into a time bound. ListTimeoutMs is 300000, so a wait that gets no answer should read about 300 s. The measurement itself is untouched: the timer is read before any checking, so the more thorough check adds nothing to the samples.

A few edges need care. A count of 0 gives an empty counter array, and any entry at all is then unexpected. A negative count is clamped for the array, and the comparison of sizes still reports it, as the present comparison does. An entry that is a folder is reported as one even when its size is also wrong, because the type is the more basic fault. It still counts as seen, so the same number is not called missing as well.

A test of this should pin down that a complete listing gives an empty description in whatever order the entries come, since a server need not sort them. It should also cover one repeated and one missing entry at the correct total, a non-numeric name of 0 bytes, a folder with the matching size, and six missing numbers to fix the shortened form. The wording of these errors does change, so anything that compares them literally would have to follow; I expect that the benchmark's caller only prints them, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Times folder listings through a delaying relay. Once the test bed is up, it makes two folders of
  * m_names entries each, one of plain files and one of links. Each round lists both folders,
  * switching which goes first. Each listing runs on a fresh worker and is checked against the names
- * and sizes it must show. Its seconds are appended to m_seconds, which median() reduces per
- * folder.
+ * and sizes it must show: each number once, holding as many bytes. A listing that fails ends the
+ * run with an error that gives the round, the folder and what is wrong. The seconds of a good one
+ * are appended to m_seconds, which median() reduces per folder.
  */
 #include "sftplistbench.h"
 
@@ -12,6 +13,7 @@
 #include "sftptestbed.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -19,10 +21,57 @@
 namespace {
 
 constexpr int ListTimeoutMs = 300000;
+// Names of one kind of fault given in an error; further ones are only counted.
+constexpr int MaxNamesShown = 5;
 
 QString folderName(SftpListBench::Folder folder)
 {
     return folder == SftpListBench::Folder::Files ? QStringLiteral("files") : QStringLiteral("links");
+}
+
+// Adds "label a, b, c" to the faults, shortened past MaxNamesShown; nothing for no names.
+void addNames(QStringList *faults, const QString &label, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QString text = label + QStringList(names.mid(0, MaxNamesShown)).join(QStringLiteral(", "));
+    if (names.size() > MaxNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesShown);
+    faults->append(text);
+}
+
+// What is wrong with a listing that must show the numbers 0 to count - 1 once each, every one
+// as a file of as many bytes; empty when nothing is.
+QString listingFault(const QList<RemoteEntry> &entries, int count)
+{
+    std::vector<int> seen(size_t(std::max(count, 0)), 0);
+    QStringList missing, repeated, unexpected, wrong;
+    for (const RemoteEntry &e : entries) {
+        bool isNumber = false;
+        const qulonglong number = e.name.mid(1).toULongLong(&isNumber);
+        if (!isNumber || number >= seen.size()) {
+            unexpected.append(e.name);
+            continue;
+        }
+        if (++seen[size_t(number)] == 2)
+            repeated.append(e.name);
+        if (e.isDir)
+            wrong.append(e.name + QStringLiteral(" as a folder"));
+        else if (e.size != number)
+            wrong.append(QStringLiteral("%1 with %2 bytes").arg(e.name, QString::number(e.size)));
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == 0)
+            missing.append(QString::number(qulonglong(i)));
+    }
+    QStringList faults;
+    if (entries.size() != count)
+        faults.append(QStringLiteral("%1 names instead of %2").arg(entries.size()).arg(count));
+    addNames(&faults, QStringLiteral("missing numbers "), missing);
+    addNames(&faults, QStringLiteral("repeated names "), repeated);
+    addNames(&faults, QStringLiteral("unexpected names "), unexpected);
+    addNames(&faults, QStringLiteral("wrongly shown "), wrong);
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -53,8 +102,10 @@
     for (int round = 0; round < m_rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             // Round 0 lists files and then links; round 1 lists links and then files.
-            if (!listOne(bed, relay.port(), folders[(i + round) % 2], error))
+            if (!listOne(bed, relay.port(), folders[(i + round) % 2], error)) {
+                *error = QStringLiteral("round %1 of %2: %3").arg(round + 1).arg(m_rounds).arg(*error);
                 return false;
+            }
         }
     }
     return true;
@@ -72,22 +123,16 @@
     const ListOutcome out = listOnce(thread.worker, bed.remotePath(folderName(folder)), ListTimeoutMs);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!out.ok) {
-        *error = QStringLiteral("listing %1: %2")
-                     .arg(folderName(folder), out.answered ? out.error : QStringLiteral("no answer"));
+        *error = QStringLiteral("listing %1, after %2 s: %3")
+                     .arg(folderName(folder), QString::number(seconds, 'f', 1),
+                          out.answered ? out.error : QStringLiteral("no answer"));
         return false;
     }
-    // Every name listed, and every link as what it points to: f0007 holds 7 bytes.
-    if (out.entries.size() != m_names) {
-        *error = QStringLiteral("listing %1: %2 names").arg(folderName(folder)).arg(out.entries.size());
+    // Every number listed once, and every link as what it points to: f0007 holds 7 bytes.
+    const QString fault = listingFault(out.entries, m_names);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("listing %1: %2").arg(folderName(folder), fault);
         return false;
-    }
-    for (const RemoteEntry &e : out.entries) {
-        // A name whose text after the first character is not a number parses as 0, so it passes
-        // only with a size of 0.
-        if (e.isDir || e.size != e.name.mid(1).toULongLong()) {
-            *error = QStringLiteral("listing %1: %2 shown with %3 bytes").arg(folderName(folder), e.name).arg(e.size);
-            return false;
-        }
     }
     m_seconds.append({folder, seconds});
     return true;
